Save titles on the memory card list lose punctuation and numbering. A title written with a full-width exclamation mark, question mark, ampersand or square bracket shows without it, and one ending in a single-character Roman numeral shows like the game without the numeral, so a sequel's save can look like its predecessor's. Titles should keep the common full-width punctuation marks and the capital Roman numerals I to X (0x8754 to 0x875D) in plain ASCII. A title that converts to nothing today must still do so, because the directory name then stands in for it.

The title conversion knows one table, kSjisMappings, whose entries map a range of Shift-JIS codes in order onto consecutive ASCII characters. Its final rows are single signs such as the parentheses and the dash. A code outside that table, whose lead byte is not printable ASCII either, reaches the last branch, where i advances by two and nothing is appended. That is right for kanji and kana, which have no ASCII form, but it also discards characters that do have an obvious one.

Two groups matter here. The first is punctuation: the comma, the question and exclamation marks, the curly quotes, the square brackets, the ampersand and similar signs. The second is the run of capital Roman numerals from 0x8754 to 0x875D, where one double-byte character stands for a whole number. Losing an exclamation mark is cosmetic, but losing a numeral removes the very part of the title that tells a sequel from the first game.

Take the bytes 0x82 0x60, 0x81 0x40, 0x87 0x55, which are a full-width A, an ideographic space and the numeral two. At present the first code gives "A", the second gives a space and the third gives nothing. tl::trim then removes the trailing space and the result is "A". With the new lines the third code gives "II", so the result is "A II".

Adding rows to kSjisMappings is the obvious way, but it does not fit for two reasons. Its output is a single char per code, so it can hold neither "VIII" nor the three dots of an ellipsis. Spelling numerals with one character, for instance as digits, would fit the struct, but it would show a title differently from how the game writes it. I therefore use a second table, kSjisMarks, which pairs one code with a std::string_view reading, and a small lookup, mark_reading, which returns an empty view for a code that is not in it.

The other reason concerns titles with no readable text. A SaveEntry carries the directory name when its title converts to nothing. Suppose a title is all katakana followed by a full-width exclamation mark. Today it converts to an empty string, and the directory name is used. If the mark were simply appended, the title would become "!", which is not empty and says far less than the directory name. A lone "II" after vanished kana has the same problem.

So marks may accompany text but may not form a title alone. A flag, has_text, becomes true when the existing table or the ASCII branch appends something other than a space. If it is still false after the loop, the function returns an empty string. For the bytes 0x83 0x41, 0x81 0x49, a katakana letter and an exclamation mark, the result today is empty. With the new lines the loop builds "!", has_text stays false, and the result is still empty. The spaces have to be excluded from the flag, because a title of kana, a space and a mark would otherwise come out as the mark.

This rule reproduces today's condition for an empty result exactly. Today the text is empty after trimming when the existing branches have appended nothing or only spaces, and that is precisely when has_text is false. The existing signs keep their standing: a title that converts to "-" today still gives "-", because the dash comes from the first table and sets the flag. I do not want to tighten that here, as it would change results that nobody asks to change.

The position in the byte sequence does not shift either. A mark advances i by two, just as the last branch does for the same code today, so the characters after it are read at the same offsets as before. The new branch comes ahead of the ASCII check, but the two cannot compete: every code in kSjisMarks has a lead byte of 0x81 or 0x87, and both are above 0x7E. A title without any of these codes therefore converts as it does now.

The save import calls sjis_title for its own titles too, so an imported save gets the same spelling as one on a card. One visible consequence is length: a single code can now produce up to four characters, as "VIII" does. The widgets that show titles probably cope, since they already receive long ones, but that is worth a look. Small Roman numerals and Japanese corner brackets still vanish, because they are not in the table.

A test should pin down a few things. It should check a letter followed by each mark, including the first and last numerals at 0x8754 and 0x875D, and the neighbouring codes 0x8753 and 0x875E, which should still vanish. It should also check that a mark alone, a mark after kana, and a mark with only spaces around it all give an empty string. Finally, a mark before the first letter should be kept, which shows that has_text is judged after the loop and not while reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <system_error>
 
 #include "launcher/collection/collection.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Shift-JIS codes that have a plain ASCII reading; a range maps in order onto `first_output` onwards.
+// Shift-JIS codes read as one ASCII character; a range maps in order onto `first_output` onwards.
 struct SjisMapping {
     uint16_t first;
     uint16_t last;
@@ -30,6 +31,51 @@
     {0x816A, 0x816A, ')'},
     {0x817C, 0x817C, '-'},
 }};
+
+// Punctuation and numerals kept beside other text; on their own they make no title, so that a title
+// whose words all vanish still counts as empty.
+struct SjisMark {
+    uint16_t code;
+    std::string_view reading;
+};
+constexpr std::array<SjisMark, 29> kSjisMarks = {{
+    {0x8143, ","},
+    {0x8147, ";"},
+    {0x8148, "?"},
+    {0x8149, "!"},
+    {0x8160, "~"},
+    {0x8163, "..."},
+    {0x8165, "'"},
+    {0x8166, "'"},
+    {0x8167, "\""},
+    {0x8168, "\""},
+    {0x816D, "["},
+    {0x816E, "]"},
+    {0x817B, "+"},
+    {0x8181, "="},
+    {0x8193, "%"},
+    {0x8194, "#"},
+    {0x8195, "&"},
+    {0x8196, "*"},
+    {0x8197, "@"},
+    {0x8754, "I"},  // Roman numerals, one character each
+    {0x8755, "II"},
+    {0x8756, "III"},
+    {0x8757, "IV"},
+    {0x8758, "V"},
+    {0x8759, "VI"},
+    {0x875A, "VII"},
+    {0x875B, "VIII"},
+    {0x875C, "IX"},
+    {0x875D, "X"},
+}};
+
+// The ASCII reading of a mark; empty when the code is not one.
+std::string_view mark_reading(uint16_t code) {
+    const auto mark = std::find_if(kSjisMarks.begin(), kSjisMarks.end(),
+                                   [code](const SjisMark& m) { return code == m.code; });
+    return mark != kSjisMarks.end() ? mark->reading : std::string_view{};
+}
 
 MemoryCard read_card(const std::filesystem::path& file) {
     MemoryCard card;
@@ -55,6 +101,7 @@
 
 std::string sjis_title(const uint8_t* data, uint64_t length) {
     std::string text;
+    bool has_text = false;  // something other than marks and spaces was read
     uint64_t i = 0;
     while (i + 1 < length) {
         const uint16_t code = static_cast<uint16_t>(data[i] << 8 | data[i + 1]);
@@ -64,14 +111,20 @@
                          [code](const SjisMapping& m) { return code >= m.first && code <= m.last; });
         if (mapping != kSjisMappings.end()) {
             text += static_cast<char>(mapping->first_output + (code - mapping->first));
+            has_text = has_text || text.back() != ' ';
+            i += 2;
+        } else if (const std::string_view mark = mark_reading(code); !mark.empty()) {
+            text += mark;
             i += 2;
         } else if (data[i] >= 0x20 && data[i] <= 0x7E) {
             text += static_cast<char>(data[i]);
+            has_text = has_text || text.back() != ' ';
             i += 1;
         } else {
             i += 2;  // any other character, one or two bytes, vanishes with the byte after it
         }
     }
+    if (!has_text) return {};
     return tl::trim(text);
 }
 
